Gradient glows and bevels keep their colour stops in the order the file lists them, and a gradient bevel takes its highlight and shadow colours from the first and last listed. When the ratios are not ascending, those colours come out wrong, even swapped. The stops should come out in ascending ratio order, with both bevel colours following that order. Filters whose ratios already ascend must parse as before.

`gradientFilter` reads a count, then that many colours, then that many ratios, and pairs them by index into `ramp`. The pairing is right, but nothing looks at the ratio values. `outer` is `colors.back()` and `highlightColor` is `colors.front()`, so both depend on position in the file. In a `BevelFilter`, however, the ratio carries the meaning: 0 is the full highlight, 128 the flat base and 255 the full shadow. Position and ratio agree only when the file lists its stops in ascending order, and the parser neither checks nor establishes that.

Take a bevel with two stops, colours 0xFF000000 and 0xFFFFFFFF, with ratios 255 and 0. Today `highlightColor` becomes 0xFF000000 and `shadowColor` becomes 0xFFFFFFFF, which is the reverse of what the ratios say, and `ramp` holds 255 before 0. Once the stops are sorted, the ramp runs 0, 255, the highlight is 0xFFFFFFFF and the shadow is 0xFF000000. With the same colours and ratios 0 and 255, both versions give a black highlight and a white shadow, because there the file order already matches the ratios.

I could pick the two colours with a search for the lowest and highest ratio and leave `ramp` alone. That would repair the bevel's two colours but still hand on an unordered ramp, and code that interpolates between neighbouring stops probably expects ascending ratios. Whether the drawing code copes with an unordered ramp still has to be checked, but ordering the stops once at parse time makes the question moot for parsed filters. Throwing `FormatError` is too harsh: every colour and ratio has been read, the meaning is clear, and the exception would end the parse of whatever holds the filter list. So I move the reading into a helper, `readRamp`, which returns stops sorted by ratio, and take both end colours from its result. The separate `colors` vector then has no purpose.

Equal ratios need care, since two stops at 128 can describe a hard step whose sides depend on their order. `std::stable_sort` keeps such stops in file order, so a ramp that already ascends, with or without ties, comes out exactly as it does now. An empty ramp keeps its fallbacks of 0xFF000000 and 0xFFFFFFFF. The helper consumes the same bytes in the same sequence, so the blur, angle and distance values after the ramp are read from the same place. `highlightColor` also has to be taken before `ramp` is moved into the filter, and its assignment already comes early enough.

The one visible difference is for files with unordered ratios: anything that reads the stops back gets them in ratio order. The glow branch probably uses `outer` as its single colour, so that would then be the colour of the highest ratio. A test should parse a bevel with ratios 255, 0 and check both colours and the ramp, parse a glow with ratios such as 255, 0, 128, and confirm that two stops sharing a ratio keep their listed order.

@@ -53,24 +53,33 @@
     return f;
 }
 
+// The ramp of a gradient filter: a count, all the colours, then all the ratios.
+// The file may list the stops in any order; they are returned by ascending
+// ratio, those of the same ratio as the file orders them.
+std::vector<RampStop> readRamp(BitReader& in)
+{
+    std::vector<RampStop> ramp(in.u8());
+    for (RampStop& stop : ramp)
+        stop.color = in.rgba();
+    for (RampStop& stop : ramp)
+        stop.ratio = in.u8();
+    std::stable_sort(ramp.begin(), ramp.end(),
+                     [](const RampStop& a, const RampStop& b) { return a.ratio < b.ratio; });
+    return ramp;
+}
+
 // Gradient glows and bevels are drawn through their ramp.
 Filter gradientFilter(BitReader& in, bool bevel)
 {
-    unsigned count = in.u8();
-    std::vector<Argb> colors;
-    for (unsigned i = 0; i < count; ++i)
-        colors.push_back(in.rgba());
-    std::vector<RampStop> ramp;
-    for (unsigned i = 0; i < count; ++i)
-        ramp.push_back({in.u8(), colors[i]});
+    std::vector<RampStop> ramp = readRamp(in);
     double blurX = in.fixed16(), blurY = in.fixed16(), angle = in.fixed16(), distance = in.fixed16();
     double s = strength(in);
     bool onTop = false;
     ShadowBits bits = shadowBits(in, true, &onTop);
-    Argb outer = colors.empty() ? 0xFF000000 : colors.back();
+    Argb outer = ramp.empty() ? 0xFF000000 : ramp.back().color;
     if (bevel) {
         BevelFilter f;
-        f.highlightColor = colors.empty() ? 0xFFFFFFFF : colors.front();
+        f.highlightColor = ramp.empty() ? 0xFFFFFFFF : ramp.front().color;
         f.shadowColor = outer;
         f.blurX = blurX, f.blurY = blurY, f.angle = angle, f.distance = distance, f.strength = s;
         f.inner = bits.inner, f.knockout = bits.knockout, f.onTop = onTop, f.passes = bits.passes;
